The main window tests never turn the user's `Preview` setting off. If browsing still drew previews with the setting off, or stopped updating the status bar along with the drawing, no test here would notice. Please cover browsing pictures and groups with previews off: the selection, file name and placement button should still follow the clicks, while the clicked picture is not drawn. Also cover switching previews back on, after which a newly selected picture is drawn again. The closing test should confirm that `Preview` switched off is saved as off, so the choice survives a restart.

The comment at the top of these tests lists what they cover: where the window opens, switching groups, the placement and favourite commands, and closing. Previews being switched off is not in that list, although `Settings.Preview` is an ordinary user setting that starts as true. `ShowPicture` is documented to update the buttons and the status panels in any case, and to draw the preview only when previews are on and the file differs from the last one previewed. That condition deserves a check at the window level, because a real click is what brings a user to it.

There are two ways to get this wrong. The program could ignore the setting and draw anyway, or it could skip too much and leave the status bar and buttons describing the previous picture. A useful test has to catch both, so each click with previews off needs positive checks on the details and negative checks on the drawing.

I set `Settings.Preview` after `open()`, not before. The window then starts in its usual way and the first click on "Zebras" draws Blue, which an `ASSERT_EQ` on `PreviewedFileName` confirms. From that known state the setting goes off. This also avoids relying on what the window does with the setting while it is being built, which is a separate question and would still have to be checked. I use the existing `click` helper instead of calling `ShowPicture` directly, because a direct call would bypass the list selection that the user actually goes through.

With previews off, clicking "Red" should give `CurrentPicture` 1, the text "Filename: " followed by Red's path in panel 0, and the centre button down. `PreviewedFileName` must not be Red's path, and pixel (57, 43) must not be `RGB(220, 20, 20)`. Clicking the group "Apes" then selects Green, shows "No. of pics : 1" in panel 2 and presses the tile button, again without Green's colour in the preview. The group click matters because the picture is then selected by the program and not by the mouse.

I deliberately do not assert that the old Blue preview stays in place, or whether the image is visible. The documented behaviour says only that the new picture is not drawn. Keeping the old drawing, blanking it or hiding the control would all be compatible with that, so a stricter check would fix a detail nobody has promised. The inequality checks are enough to catch a preview drawn in spite of the setting.

Switching back on needs its own case. Changing the field alone triggers nothing, and Red is already selected at that moment, so clicking it again would not change the selection. The test therefore clicks "Blue" first and "Red" second. Whether Blue is redrawn depends on the last previewed file, so I assert nothing about it. Red was not drawn while previews were off, so it must be drawn now: `PreviewedFileName` equals Red's path and the pixel is `RGB(220, 20, 20)`. A program that recorded Red as previewed without drawing it would fail the pixel check.

The closing test saves `ChangeInterval` as "17" and reads that text back, but it does not look at `Preview`. If saving dropped that one field, its present checks would still pass. Setting `Preview` to false before the click on `Button1` and reading it back afterwards closes that gap, and false is the value worth testing because it differs from the default.

For the read I prefer `GetSettingBool` to `rawRead`. The reader accepts "TRUE" in any letter case, so the test does not depend on the exact text used for false. It needs an open `SettingsRegistry`, which closing has freed, so the test creates a new one after the check for `nullptr`. The local variable starts as true, and the return value is checked as well, so an absent value cannot pass for a saved false.

@@ -1,7 +1,8 @@
 // The main window offscreen over a test catalogue: the window other programs find, where
 // it opens (the applied picture, or the first group when the desktop shows a wallpaper
 // from elsewhere), switching groups by a click, the group switch, the placement and
-// favourite commands, and closing, which saves.
+// favourite commands, browsing with previews switched off and on again, and closing, which
+// saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -212,6 +213,44 @@
     EXPECT_EQ(form->PicturesList->Items().Count(), 0);
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_FALSE(form->WallPaperPicture->Visible());
+}
+
+// With `Settings.Preview` off the selection, the status panels and the placement button still
+// follow the clicks; only the drawing stops, for a clicked picture and for a clicked group alike.
+TEST_F(MainFormTest, WithPreviewsOffAClickShowsThePicturesDetailsButDoesNotDrawIt) {
+    CatalogueState.NumberOfGroups = 3;
+    open();
+    click(*form->GroupsList, "Zebras");
+    ASSERT_EQ(PreviewedFileName, blue);
+    Settings.Preview = false;
+    click(*form->PicturesList, "Red");
+    EXPECT_EQ(CatalogueState.CurrentPicture, 1);
+    EXPECT_EQ(form->StatusBar1->Panel(0).Text(), "Filename: " + red);
+    EXPECT_TRUE(form->CentreToolButton->Down());
+    EXPECT_NE(PreviewedFileName, red);
+    EXPECT_NE(form->WallPaperPicture->Canvas().Pixels(57, 43), RGB(220, 20, 20));
+
+    click(*form->GroupsList, "Apes");
+    EXPECT_EQ(selectedCaption(*form->PicturesList), "Green");
+    EXPECT_EQ(form->StatusBar1->Panel(2).Text(), "No. of pics : 1");
+    EXPECT_TRUE(form->TileToolButton->Down());
+    EXPECT_NE(PreviewedFileName, green);
+    EXPECT_NE(form->WallPaperPicture->Canvas().Pixels(57, 43), kGreen);
+}
+
+// Red is still selected when previews come back on, so Blue is clicked first to make the second
+// click on Red a change of selection.
+TEST_F(MainFormTest, WithPreviewsOnAgainTheNextPictureSelectedIsDrawn) {
+    CatalogueState.NumberOfGroups = 3;
+    open();
+    click(*form->GroupsList, "Zebras");
+    Settings.Preview = false;
+    click(*form->PicturesList, "Red");
+    Settings.Preview = true;
+    click(*form->PicturesList, "Blue");
+    click(*form->PicturesList, "Red");
+    EXPECT_EQ(PreviewedFileName, red);
+    EXPECT_EQ(form->WallPaperPicture->Canvas().Pixels(57, 43), RGB(220, 20, 20));
 }
 
 // A group filled to `MaxPicturesPerGroup` gives the status bar its longest picture count. The same
@@ -334,12 +373,17 @@
     click(*form->GroupsList, "Zebras");
     form->ToolButton14->click();   // sets the applied numbers to 1
     Settings.ChangeInterval = 17;
+    Settings.Preview = false;
     form->Button1->click();
     EXPECT_TRUE(ClosingDown);
     EXPECT_FALSE(PicturesListReady);
     EXPECT_EQ(SettingsRegistry, nullptr);
     EXPECT_EQ(rawRead("Properties", "ChangeInterval"), "17");
     EXPECT_EQ(rawRead("WallPaper", "AppliedGroup"), "1");
+    SettingsRegistry = std::make_unique<TRegistry>();   // closing freed it; the reader needs one
+    bool preview = true;
+    EXPECT_TRUE(GetSettingBool("Preview", "Properties", preview));
+    EXPECT_FALSE(preview);
     EXPECT_TRUE(Application->Terminated());
     // The quit message it posted is taken here: left in the queue, it would end the next
     // test's waits (a conversion's among them) at their first look.
